Several message commands state their decisions in a roundabout way. Deleting messages wraps its whole work in one condition, and what happens on a cancel comes only after it. The mail options check tests the from address twice, once to decide and once to pick the message. The check for unsent messages counts them, although its callers only ask whether there are any.

Please make these decisions read directly, so that the next person can follow each command from top to bottom. Behaviour must stay as it is: the same questions, messages, notices and row selection after a delete.

The behaviour here is sound, but the way it is written makes the reader work backwards. Three pieces of code hide a simple decision: MessagesDelete, CheckMailOptions and the UnsentCount helper with its two call sites. In each of them I want the code to state the question it really asks, and I want the results to stay identical.

MessagesDelete is the largest case. Its condition says that rows are selected and that the user confirmed, and the entire removal sits inside that block. The block ends in a return, and below it stands a lone LoadMessages call for the other situations. That call needs a comment to explain how control gets there, which is a good sign that the structure is the wrong way round. A reader has to scroll past all the work to learn what a cancel does.

I turn the condition round into a guard at the top. If rows is empty or the user does not confirm, the command calls LoadMessages and returns. Everything after the guard is then the delete itself, one level less indented and without a return at its end. The comment about the notice moves next to the condition it describes.

The negation needs some care. The present test is that rows is not empty and ConfirmOkCancel is true. Its exact opposite is that rows is empty or ConfirmOkCancel is false. The order of the operands matters too: with || the empty test still comes first and short-circuits, so the user is not asked about deleting 0 messages. With nothing selected, both forms go straight to LoadMessages without a question.

It would be tempting to drop the notice on the early exit, since nothing has changed when the user cancels. I leave it in. The existing comment says that the page is still told to read its messages again, so this is deliberate, and removing it would change behaviour. On the successful path LoadMessages also keeps its place, after EndUpdate and before the row count is read, because the new selection is computed from the list as it is after the notice.

The order inside the loop stays as well. Rows are still visited from last to first, and the model still lets go of a message before Delete frees it. I considered a more modern form for the reverse loop, but the rbegin and rend version is familiar and its comment already explains why the direction matters. Changing it would add risk to the most delicate lines and would not make any decision clearer.

The row to select afterwards is an expression where a standard name helps. Today it is std::min(std::max(focused, 0), count - 1), which a reader has to unpack to see that focused is limited to a range. std::clamp(focused, 0, count - 1) says that directly. Take five messages with rows 3 and 4 deleted and the focus on 4. Three messages are left, so count - 1 is 2. The present expression gives min(4, 2), which is 2, and clamping 4 to the range from 0 to 2 also gives 2. With no focus, -1 becomes 0 in both forms.

The empty list is the one trap. std::clamp requires that the lower bound is not above the upper one, and with count equal to 0 the bounds would be 0 and -1, which is undefined behaviour. The existing conditional that passes -1 for an empty list therefore has to stay in front of the call. I say so in the comment, because the condition might otherwise look like something that clamp makes unnecessary. std::clamp is declared in <algorithm>, so I include that header explicitly and do not rely on another header to bring it in.

CheckMailOptions has a different kind of detour. It first tests that both FromEmail and MailServer are filled in, and then tests FromEmail a second time inside a conditional expression to choose the text. The reader has to work out that the second branch can only mean a missing mail server. I replace this with one if and else if that set a problem text, and the function returns true when that text is still empty. Each option is tested once, beside the message that belongs to it.

The priority stays the same. Suppose FromEmail holds only blanks and MailServer is empty. Today the first test fails, and the conditional picks the from address message. In the new form the first branch matches and sets the same text, and the else if is not evaluated. With a valid from address and an empty MailServer, both forms report the mail server. Afterwards the error is shown, ShowOptions is called if it is set, and the function returns false. Using an empty string to mean that there is no problem is safe here, because both messages are non-empty literals.

UnsentCount returns a number, but MessagesSend and AskSendUnsentMessages both compare it with 0 and do nothing else with it. I replace it with HasUnsentMessages, which returns true at the first message whose Status is 0. For statuses 1, 0 and 0, the present loop visits all three and returns 2, which the caller then turns into a yes. The new loop answers true at the second message. With no messages, or with only non-zero statuses, it returns false, which corresponds to the count of 0 today.

I keep a plain range-based for in that helper and do not use std::any_of. The loop already works over TournamentMessages(), whereas a standard algorithm also needs iterators that meet its requirements, and that would still have to be checked for this collection. With an early return the loop is just as short. The helper is used at these two call sites, so the new name and return type probably concern nothing outside this code. Its comment speaks of a count, so it has to change as well.

No caller has to change. The tests call MessagesDelete, MessagesSend and TeamEmail directly on the command object, and those members keep their signatures and effects. The points worth pinning down are the ones where a slip in the rewrite would show. A delete with nothing selected asks no question and still sends the notice. A cancelled delete keeps the messages and also sends the notice. Deleting the last rows selects the new last row, and deleting everything selects none. For the mail options, the case with both blank should expect the from address message, and a tournament holding sent messages only should report that there is nothing to send.

@@ -37,6 +37,8 @@
 #include <QItemSelectionModel>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -59,12 +61,12 @@
 }
 
 // Status 0 is what counts as unsent. MessagesSend and AskSendUnsentMessages both rest on this
-// count, over the whole tournament and not just the team last written to.
-int UnsentCount(TTournament& t) {
-    int n = 0;
+// answer, which covers the whole tournament and not just the team last written to. Neither needs
+// the number, so the search ends at the first unsent message.
+bool HasUnsentMessages(TTournament& t) {
     for (const TTournamentMessage* m : t.TournamentMessages())
-        if (m->Status == 0) ++n;
-    return n;
+        if (m->Status == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -106,11 +108,14 @@
 // result is false even if the user fills in the options that open here, so the command has to be
 // started again.
 bool TMessageCommands::CheckMailOptions() {
-    if (!P.Config.FromEmail.trimmed().isEmpty() && !P.Config.MailServer.trimmed().isEmpty()) return true;
-    P.Dialogs.ShowMessage(P.Config.FromEmail.trimmed().isEmpty()
-                              ? QStringLiteral("No valid from address has been found in the program options.")
-                              : QStringLiteral("No valid mailserver has been found in the program options."),
-                          TMessageKind::Error);
+    // Stays empty when both options are filled in.
+    QString problem;
+    if (P.Config.FromEmail.trimmed().isEmpty())
+        problem = QStringLiteral("No valid from address has been found in the program options.");
+    else if (P.Config.MailServer.trimmed().isEmpty())
+        problem = QStringLiteral("No valid mailserver has been found in the program options.");
+    if (problem.isEmpty()) return true;
+    P.Dialogs.ShowMessage(problem, TMessageKind::Error);
     if (P.ShowOptions) P.ShowOptions();
     return false;
 }
@@ -118,46 +123,46 @@
 // Saying yes goes through MessagesSend, so the mail options are tested there even when the
 // messages came from an SMS command, which does not test them itself.
 void TMessageCommands::AskSendUnsentMessages() {
-    if (UnsentCount(P.Tournament) == 0) return;
+    if (!HasUnsentMessages(P.Tournament)) return;
     if (P.Dialogs.Confirm(QStringLiteral("You have unsent messages, do you want to send them now?"))) MessagesSend();
 }
 
 void TMessageCommands::MessagesDelete() {
     TOrvaneListview& list = *P.Messages.List();
     const std::vector<int> rows = SelectedRows(list);
-    if (!rows.empty() &&
-        P.Dialogs.ConfirmOkCancel(QStringLiteral("Are you sure you want to delete %1 message(s)?").arg(rows.size()))) {
-        // Read before the removals, because taking rows out moves the list's current index.
-        const int focused = list.currentIndex().row();
-        list.BeginUpdate();
-        // Rows go from the last to the first so that the remaining row numbers stay right: with
-        // rows 1 and 3 selected, removing 1 first would turn row 3 into row 2. This relies on
-        // SelectedRows giving them in ascending order.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            TTournamentMessage* m = P.Messages.Model().Record(*it);
-            if (!m) continue;
-            // The list lets go of the message before it is freed.
-            P.Messages.Model().RemoveRecord(m);
-            m->Delete();
-        }
-        list.EndUpdate();
+    if (rows.empty() ||
+        !P.Dialogs.ConfirmOkCancel(QStringLiteral("Are you sure you want to delete %1 message(s)?").arg(rows.size()))) {
+        // With nothing selected or after a cancelled question the page is still told to read its
+        // messages again.
         LoadMessages();
-        const int count = P.Messages.Model().rowCount();
-        // Keeps the focus near the place of the delete. With five messages, rows 3 and 4 deleted
-        // and the focus on 4, three are left and min(4, 2) selects row 2. No focus (-1) becomes
-        // row 0, and an empty list selects nothing.
-        SelectOnlyRow(list, count == 0 ? -1 : std::min(std::max(focused, 0), count - 1));
-        P.Messages.ShowTournamentMessage(P.Messages.SelectedRecord());
-        return;
-    }
-    // Reached with nothing selected or after a cancelled question; the page is still told to read
-    // its messages again.
-    LoadMessages();
+        return;
+    }
+    // Read before the removals, because taking rows out moves the list's current index.
+    const int focused = list.currentIndex().row();
+    list.BeginUpdate();
+    // Rows go from the last to the first so that the remaining row numbers stay right: with
+    // rows 1 and 3 selected, removing 1 first would turn row 3 into row 2. This relies on
+    // SelectedRows giving them in ascending order.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        TTournamentMessage* m = P.Messages.Model().Record(*it);
+        if (!m) continue;
+        // The list lets go of the message before it is freed.
+        P.Messages.Model().RemoveRecord(m);
+        m->Delete();
+    }
+    list.EndUpdate();
+    LoadMessages();
+    const int count = P.Messages.Model().rowCount();
+    // Keeps the focus near the place of the delete. With five messages, rows 3 and 4 deleted
+    // and the focus on 4, three are left and 4 is clamped to row 2. No focus (-1) becomes row 0.
+    // An empty list selects nothing; it is tested first because clamp needs a valid range.
+    SelectOnlyRow(list, count == 0 ? -1 : std::clamp(focused, 0, count - 1));
+    P.Messages.ShowTournamentMessage(P.Messages.SelectedRecord());
 }
 
 void TMessageCommands::MessagesSend() {
     if (!CheckMailOptions()) return;
-    if (UnsentCount(P.Tournament) == 0) {
+    if (!HasUnsentMessages(P.Tournament)) {
         P.Dialogs.ShowMessage(QStringLiteral("There are no messages to send."));
         return;
     }
